Removing diacritics turns đ into d, but the eth Ð (U+00D0) that some Vietnamese texts use in place of Đ keeps its stroke, as does the ƀ of Vietnam's minority languages. Both letters, in either case, should become plain d and b so that unaccented text matches.

`remove_diacritics` decomposes each non-ASCII character with `nfd`, drops whatever has a non-zero combining class, and writes the rest. That works for tones and vowel marks because they decompose into separate marks. A stroke through a letter has no canonical decomposition, so `nfd` returns such a letter whole and its combining class is 0. The loop therefore needs explicit mappings, and today it has them only for đ and Đ. Any other stroked letter passes through unchanged.

Two more letters matter for Vietnamese text. Ð (U+00D0) looks the same as Đ (U+0110) in most fonts and probably comes from text that was once read as Latin-1. ƀ is used in languages such as Ê Đê. With U+00D0 as the first letter, "Ðà Nẵng" currently gives "Ða Nang", still starting with U+00D0, and "Ƀuôn" gives "Ƀuon". With the new mapping they give "Da Nang" and "Buon".

I put the mapping in a small helper, `without_stroke`, with a `switch` over the letters, because two more pairs of `if` statements in the loop would hide its main job. Lowercase ð has to be covered too, since it is what lower-casing Ð produces. In the source I write both eth forms as escapes, because a literal Ð could not be told apart from Đ by eye. I leave other stroked letters, such as ø and ł, as they are: they belong to other languages, and the need here is Vietnamese text.

The combining class check still runs first, so a mark that follows one of these letters is dropped as before. One visible consequence is that a genuine Icelandic ð also becomes d. The emoji code folds text through this function, so its matching becomes equally tolerant. Tests should pin both cases of both letters, using the escape for U+00D0, together with the existing results for đ and Đ and an unchanged ø.

@@ -27,6 +27,26 @@
 }  // namespace detail
 
 namespace {
+
+// The plain letter for a d or b with a stroke, which has no canonical decomposition: đ, the
+// eth (U+00D0, U+00F0) whose capital looks like Đ and stands in for it in some texts, and the
+// ƀ of Vietnam's minority languages. Any other character is given back as it is.
+char32_t without_stroke(char32_t c) {
+  switch (c) {
+    case U'đ':
+    case U'\u00F0':
+      return U'd';
+    case U'Đ':
+    case U'\u00D0':
+      return U'D';
+    case U'ƀ':
+      return U'b';
+    case U'Ƀ':
+      return U'B';
+    default:
+      return c;
+  }
+}
 
 // Every blank starts a new word, whose first character is upper-cased; the rest of the word
 // is left as typed, and tabs or line breaks do not start words.
@@ -60,9 +80,7 @@
     }
     for (char32_t c : qrx_unicode::nfd(qrx_unicode::next_char(text, pos))) {
       if (qrx_unicode::combining_class(c) != 0) continue;
-      if (c == U'đ') c = U'd';
-      if (c == U'Đ') c = U'D';
-      qrx_unicode::append_utf8(out, c);
+      qrx_unicode::append_utf8(out, without_stroke(c));
     }
   }
   return qrx_unicode::nfc(out);
